The countdown in the queue request window looks the same with nineteen seconds left as with one, so a player can easily miss that the offer is about to be declined for them. Make the countdown text stand out in red during the last five seconds.

On each counted tick, OnProcess derives seconds from m_elapsedMs and passes 20 - seconds to m_countdown->SetText. Only the number changes; nothing there touches the colour of the text. When the count passes kDeclineAfterSeconds, the window declines on the player's behalf, so the last few seconds are the ones that matter most, and they look like all the others. UIStaticText starts out black and already has SetColor, so the control can show the difference without any new support.

I compute the remaining seconds once and use that value both for the text and for the colour decision, so the number shown and the colour cannot disagree. I set the colour before SetText, because the text changes on every tick and the new number then goes out with its colour already in place. I could instead react to exactly five seconds left, but a comparison with "or fewer" states the intent directly and does not depend on hitting one particular value. A second message text for the final seconds would need a new string entry, which is more than this calls for.

With m_elapsedMs at 14000, seconds is 14 and the text gets 6; the colour stays black both now and after the change. With m_elapsedMs at 15000, the text gets 5. Today that 5 is still black, whereas with the change it is red, and it stays red down to the 0 shown at 20000. There is no need to restore black, since the window declines at 20000 and the count does not start over for the same offer.

The limit and the colour components become constants next to the other values for this window. A test should run fourteen ticks and expect GetTextColor to give 0, then run one more and expect 0x0000FF, the GDI value for pure red. It should also check that the numbers passed to the text and the tick on which the decline happens are the same as before.

@@ -28,6 +28,12 @@
 // A 0 stands for a blank line between the messages, which Init adds as an empty string.
 constexpr int kRequestBodyMsgs[] = { 2127, 0, 2128, 2129, 2130, 2131 };
 constexpr std::uint32_t kRequestEnteredColor = 0x64FFFF;
+// With this many seconds left or fewer the countdown is shown in the urgent colour, as the window
+// is about to decline by itself.
+constexpr int kUrgentSecondsLeft = 5;
+constexpr int kUrgentRed = 255;
+constexpr int kUrgentGreen = 0;
+constexpr int kUrgentBlue = 0;
 
 } // namespace
 
@@ -69,7 +75,13 @@
         // The first tick makes m_elapsedMs 1000 and shows 19; the twentieth makes it 20000 and
         // shows 0.
         const int seconds = (m_elapsedMs / 1000) % 60;
-        m_countdown->SetText(FormatMsg(kRequestCountdownMsg, 20 - seconds), 0);
+        const int secondsLeft = 20 - seconds;
+        // The colour is set before the text, so the new number is drawn in it. It is never put
+        // back: the window declines when the count runs out.
+        if (secondsLeft <= kUrgentSecondsLeft) {
+            m_countdown->SetColor(kUrgentRed, kUrgentGreen, kUrgentBlue);
+        }
+        m_countdown->SetText(FormatMsg(kRequestCountdownMsg, secondsLeft), 0);
     }
     Invalidate();
     if ((m_elapsedMs / 1000) % 60 > kDeclineAfterSeconds) {
